When the shop's goods file is rejected, the message often states the fault but not what is needed to mend it. A repeated id does not say which good had it first, and a wrong currency does not say which category the good has. A missing description, an orphaned description and a missing default good give no hint of a misspelt id. A bad resource path is not explained, nor is a locked default good. Make these rejections say enough to correct the file from the message alone. What is accepted, the reported place and the present opening wording should stay.

Validate rejects a goods file through reader.Fail, and the surrounding Field and Element scopes already say where reading is. The place is therefore covered. What is weak is the problem text: it usually reports one half of a disagreement and leaves the author to find the other half by hand. Since Fail does not return, the author sees one problem per load, so each message should be enough to fix that problem.

The repeated id shows this best. The ids go into a std::set, and a failed insert produces "the id 'skin_red' is used twice". The scope points at the second good, but the set has no record of where the first one stands. If ids is a std::map from the id to the index of the good, the failed emplace hands back the existing entry, and the message can name it. With the id at positions 1 and 4, the text becomes "the id 'skin_red' is used twice: goods[1] has it too", while the scope still marks element 4.

The map costs nothing elsewhere. The later check of the descriptions only calls ids.contains, which std::map offers just as std::set does. I could keep the set and search goods again for the earlier index, but recording the index on first use is simpler and cannot disagree with the duplicate test itself.

The currency message is the second case. Take a good in UnlockWithKeys whose _currencyType is "coins". At present the text is "'coins' is not the currency of its category ('keys')". The author learns what was expected, but not which category led to that expectation. This matters because a file that leaves out _category gets UnlockForCoins by default, so the category may never have been written down at all.

There are also three different mistakes behind that one message. The category may be wrong and the currency right, the currency may be misspelt, or it may be missing. I want the text to tell them apart. For the example above it becomes "'coins' is not the currency of its category ('keys'): _category is UnlockWithKeys, 'coins' is the currency of UnlockForCoins". A misspelt "coin" ends with "no category is paid in 'coin'", and an empty value ends with "no currency is given".

For the category names I use EnumNames<SimpleShopGoods::Category>::kNames, the same table the reader uses to turn the authored text into the enum. The message then uses the spelling the author has to write, and there is no second list of names to maintain. CurrencyOf remains the only source for which currency belongs to which category. NameOf still needs a result for a value outside the table, so it returns "unnamed" there. A value read from a file should not reach that, because the enum codec refuses unknown names.

The description checks fail mostly because of spelling. If a good is 'skin_red' and its description is 'skin_rde', the present text is "no description for 'skin_red'", and the misspelt entry is not mentioned. Listing all descriptions would bury it among the correct ones, so I list just those whose id matches no good. The new text is "no description for 'skin_red' (descriptions without a good: 'skin_rde')". If there are none, the list reads "none", which tells the author that the description was probably never written.

That list cannot use ids, because the goods loop is still running and ids holds only the goods met so far. A description of a later good would wrongly appear as a stray. I therefore compare each description with the whole goods vector. This is a nested scan, but it runs only when the file is already being refused, so valid files do not pay for it.

The opposite direction is different. When a description names no good, the goods loop has finished, so every good has a description and there is no unmatched good to suggest. The useful information is the full list of goods ids, and a missing default good needs the same list. Both use KnownGoods, which appends "(known: ...)" in the manner of the reader's own messages for unknown fields and enum names. The ids keep the order of the file, which a walk over the map's keys would lose. I do not cap the list, since a cut-off list could omit the very id that was misspelt.

The path message covers two faults with one text. An empty _iconUri gives "'' is not a resource path", which reads oddly and does not say that the field may simply be absent. The new text names the description's id and then either says that the value is empty or left out, or states the rule for a path. For "Icons\red" on 'skin_red', the rule about '\' is then right beside the offending value. The rule text repeats what AssetLibrary::IsValidPath promises, so a comment ties kPathRule to it. The decision itself still belongs to IsValidPath.

The locked default good has a subtler problem. "every player starts with this good: it is not locked" is meant as a requirement, but it reads like a claim about the file. Moreover, _isLocked is true by default, so an author who left the field out gets a complaint about something they never wrote. The extended text asks for _isLocked false and explains that a good which leaves it out is locked.

I considered collecting all problems and reporting them together. Fail throws at the first one, though, and its interface is shared with the rest of the content reading, so that would change how rejection works instead of what it says. I also keep each present text as the beginning of the new one, because a test may well look for those words. The conditions, their order and the field scopes stay the same, so a file is accepted or refused exactly as before.

A test should pin the additions with one small file per fault: the index of the first good for a repeated id, the three currency endings, the stray description alone in its list, and the known ids for an orphaned description and a missing default good. It should include a description for a later good when an earlier good lacks one, to show that the later one is not called a stray. An empty path and a path with a backslash should give different explanations, and a default good without _isLocked should mention the omission.

@@ -7,7 +7,7 @@
 #include "common/shop/ShopGoodsSettings.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +35,43 @@
     return {};
 }
 
+using CategoryNames = engine::EnumNames<SimpleShopGoods::Category>;
+
+// The category as the file spells it, for messages.
+std::string NameOf(SimpleShopGoods::Category category) {
+    for (const auto& [value, name] : CategoryNames::kNames)
+        if (value == category) return std::string(name);
+    return "unnamed";
+}
+
+// Tells apart the ways a currency can be wrong: left out, right for another category (so the
+// category may be the mistake), or no currency of the shop at all.
+std::string CurrencyHint(const std::string& currency) {
+    if (currency.empty()) return "no currency is given";
+    for (const auto& [category, name] : CategoryNames::kNames)
+        if (CurrencyOf(category) == currency)
+            return "'" + currency + "' is the currency of " + std::string(name);
+    return "no category is paid in '" + currency + "'";
+}
+
+// The quoted ids of the items `keep` accepts, in the order of the file, or "none".
+template <class T, class Keep>
+std::string IdsOf(const std::vector<T>& items, Keep keep) {
+    std::string out;
+    for (const T& item : items)
+        if (keep(item)) out += (out.empty() ? "'" : ", '") + item._inventoryId + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Ends a message about an id that no good has, so a misspelt one can be spotted.
+std::string KnownGoods(const std::vector<SimpleShopGoods>& goods) {
+    return " (known: " + IdsOf(goods, [](const SimpleShopGoods&) { return true; }) + ")";
+}
+
+// What AssetLibrary::IsValidPath asks of a path, in words for the author of the file.
+constexpr const char* kPathRule =
+    "a path is names joined by '/', none of them '.' or '..', without '\\' or ':'";
+
 // Each pointer made here shares ownership of the settings asset but points at one element inside
 // it, so holding a single good keeps the whole asset loaded. The items must therefore be a vector
 // inside that same asset, and it must not be resized while such pointers exist.
@@ -59,7 +96,7 @@
 }
 
 void ShopGoodsSettings::Validate(engine::FieldReader& reader) const {
-    std::set<std::string> ids;
+    std::map<std::string, size_t> ids;  // each id with the index of the good that has it
     bool hasDefault = false;
     for (size_t i = 0; i < goods.size(); ++i) {
         const SimpleShopGoods& good = goods[i];
@@ -68,10 +105,12 @@
         {
             auto at = reader.Field("_inventoryId");
             if (good._inventoryId.empty()) reader.Fail("a good needs an id");
-            // An id enters the set on its first use; the second good with the same id fails the
-            // insert and is reported.
-            if (!ids.insert(good._inventoryId).second)
-                reader.Fail("the id '" + good._inventoryId + "' is used twice");
+            // An id enters the map on its first use; the second good with the same id fails the
+            // insert and is reported together with the index of the first.
+            const auto [first, added] = ids.emplace(good._inventoryId, i);
+            if (!added)
+                reader.Fail("the id '" + good._inventoryId + "' is used twice: goods[" +
+                            std::to_string(first->second) + "] has it too");
         }
         {
             auto at = reader.Field("_currencyType");
@@ -80,19 +119,29 @@
             const std::string_view expected = CurrencyOf(good._category);
             if (good._currencyType != expected)
                 reader.Fail("'" + good._currencyType + "' is not the currency of its category ('" +
-                            std::string(expected) + "')");
+                            std::string(expected) + "'): _category is " + NameOf(good._category) +
+                            ", " + CurrencyHint(good._currencyType));
         }
         const bool hasDescription =
             std::any_of(descriptions.begin(), descriptions.end(),
                         [&](const auto& d) { return d._inventoryId == good._inventoryId; });
         if (!hasDescription) {
             auto at = reader.Field("_inventoryId");
-            reader.Fail("no description for '" + good._inventoryId + "'");
+            // Compared with all goods, since `ids` lacks those after this one.
+            const std::string strays = IdsOf(descriptions, [&](const ShopItemDescription& d) {
+                return std::none_of(goods.begin(), goods.end(), [&](const auto& g) {
+                    return g._inventoryId == d._inventoryId;
+                });
+            });
+            reader.Fail("no description for '" + good._inventoryId +
+                        "' (descriptions without a good: " + strays + ")");
         }
         if (good._inventoryId == kDefaultGood) {
             hasDefault = true;
             auto at = reader.Field("_isLocked");
-            if (good._isLocked) reader.Fail("every player starts with this good: it is not locked");
+            if (good._isLocked)
+                reader.Fail("every player starts with this good: it is not locked (give it "
+                            "_isLocked false; a good that leaves it out is locked)");
         }
     }
     // Needs the complete id set, so it follows the goods loop: a description for the last good
@@ -103,20 +152,21 @@
         const ShopItemDescription& d = descriptions[i];
         if (!ids.contains(d._inventoryId)) {
             auto at = reader.Field("_inventoryId");
-            reader.Fail("no good with the id '" + d._inventoryId + "'");
+            reader.Fail("no good with the id '" + d._inventoryId + "'" + KnownGoods(goods));
         }
         for (const auto& [name, uri] :
              {std::pair<const char*, const std::string&>{"_iconUri", d._iconUri},
               {"_previewItemUri", d._previewItemUri}}) {
             auto at = reader.Field(name);
             if (uri.empty() || !engine::AssetLibrary::IsValidPath(uri))
-                reader.Fail("'" + uri + "' is not a resource path");
+                reader.Fail("'" + uri + "' is not a resource path for '" + d._inventoryId +
+                            "': " + (uri.empty() ? "it is empty or left out" : kPathRule));
         }
     }
     // Checked after the loop, since the default good may stand anywhere in the list.
     if (!hasDefault) {
         auto at = reader.Field("goods");
-        reader.Fail(std::string("no good '") + kDefaultGood + "'");
+        reader.Fail(std::string("no good '") + kDefaultGood + "'" + KnownGoods(goods));
     }
 }
 
